On the Resistor Form, a value typed as "4k7" is refused as bad text, although a small k is a common way to write thousand. One such box is enough to leave the whole calculation without a result. Please let the form read k, r and g as K, R and G, since none of those small letters means anything else for ohms. The case of p, n, u, m and M must stay significant, because m is milli and M is million. The form's help window should tell the user which letters may be typed in either case.

The resistor description sets its parse member directly to RESTONUM. That parser accepts the multiplier letters p, n, u, m, R, K, M and G exactly as written, and any other character is bad text: it clears the valid flag and returns 0. A small k falls into that group, so "4k7" fails although its meaning is clear. The help text only warns "Note the case sensitivity", which tells the user that case matters but not where it matters.

The cost is larger than one rejected box. Calculate reads all twelve texts with one validity flag, and the first bad text ends the reading. No input is then rewritten, and both columns show the zero result. A user who fills in the series column correctly and types "2k2" in one parallel box therefore loses both answers.

I want to fold case only where it is unambiguous. For ohms, k, r and g have no meaning of their own, so each can stand for its capital. The letter m cannot be folded, because m and M are both valid and differ by a factor of a thousand million. Upper-casing the whole text is therefore wrong: "1m2" would change from 0.0012 ohms to 1,200,000 ohms without any error, and p, n and u would turn into letters that RESTONUM refuses. I also leave P, N and U as bad text, since the need is only for the three letters above.

The obvious alternative is to make RESTONUM itself tolerant. It is declared in common/notation.h as the ohms parser for any form that picks it, so other forms probably use it too, and they would start accepting texts that they refuse today. The need here belongs to this form, and the description already has a place for a form to choose its parser. A small function in this file with the Parser signature fits there. It copies the text, replaces the three letters and hands the copy to RESTONUM, so the grammar stays in one place and I do not repeat any number reading.

Take "4k7" and "300" in two series boxes, with the rest empty. At present RESTONUM meets the k, clears valid, and the series result is the zero result. With the new parser the first text reaches RESTONUM as "4K7" and gives 4700, so the Sum rule gives 5000 ohms, which NUMTORES writes as "5K00" at two decimals. The input box itself is rewritten by the good Calculate as "4K70", so the display settles on the capital form. By contrast, "1m2" passes through unchanged and still gives 0.0012.

The edge cases follow from handing everything else on untouched. "4k7k" becomes "4K7K", which is still refused because it has a second letter. A lone "k" becomes "K", which RESTONUM reads as 0 and valid, just as it does for the capital today. The empty text stays empty, so it keeps its value of 0. The valid flag goes by reference straight to RESTONUM, so it is still only ever cleared, and a flag that is already false still gives 0.

The help text has to change with the parser, because an unqualified warning about case would now be misleading. I keep the examples and the opening of that sentence, then name p, n, u, m and M as the letters whose case counts and say that k, r and g are read as K, R and G. The fourth label starts at row 170 and the fifth at row 220, so there are 50 pixels between them. At a label width of 600 the longer text probably wraps to two lines and fits, but this should be checked on screen.

A test should go through the description's parse member, since RESTONUM itself does not change. It should pin "4k7" to 4700, "4r7" to 4.7 and "1g" to 1,000,000,000, each with valid still true. It should also check that "1m2" and "1M2" keep their different values, that "4k7k" and "4U7" clear valid, and that a flag passed in as false stays false. A check of calculate with one small k among good inputs would confirm that both columns are computed.

@@ -1,5 +1,10 @@
 // The resistor form: series values add, parallel values combine as product
-// over sum, and a zero parallel input is emptied.
+// over sum, and a zero parallel input is emptied. The multipliers K, R and G
+// may also be typed as small letters.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/notation.h"
 #include "frame/texts.h"
 #include "networks/network_form.h"
@@ -8,6 +13,35 @@
 namespace voltara {
 
 namespace networks {
+
+namespace {
+
+// The multiplier letter that `c` stands for. The small letters k, r and g mean nothing else for
+// ohms, so each is taken as its capital. Every other character stays as it is: m is milli and M is
+// million, so the case of that letter must not be touched.
+constexpr char multiplier_letter(char c) {
+    switch (c) {
+        case 'k':
+            return 'K';
+        case 'r':
+            return 'R';
+        case 'g':
+            return 'G';
+        default:
+            return c;
+    }
+}
+
+// Reads an ohms text by RESTONUM's rules, with k, r and g accepted for K, R and G: "4k7" gives
+// 4700, as "4K7" does. RESTONUM still judges the text, so a second letter ("4k7k") is bad text
+// here too, and `valid` is only ever cleared.
+double parse_ohms(std::string_view text, bool& valid) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), multiplier_letter);
+    return RESTONUM(capitals, valid);
+}
+
+}  // namespace
 
 // Builds the resistor description once, on the first call, and returns a reference to that one
 // object for the rest of the program. This meets open_network_form's need that the form outlive
@@ -47,7 +81,8 @@
                                    "K = thousand, M = million, G = thousand million.  Results "
                                    "will always be displayed using the multipliers.",
                     .examples = "So 4K7 = 4700 ohms 1m2 = 0.0012 ohms, 3M3 = 3,300,000 ohms "
-                                "etc. Note the case sensitivity.",
+                                "etc. Note the case sensitivity of p, n, u, m and M; "
+                                "k, r and g are read as K, R and G.",
                     .entry_note = "Incorrect data entry will result in a simple error message.",
                 }),
                 .names = {.calculate = "RESCALC",
@@ -70,7 +105,7 @@
         .parallel = {.rule = {.rule = Rule::ProductOverSum, .empties_zero_inputs = true},
                      .heading_width = 100,
                      .value_width = 130},
-        .parse = RESTONUM,
+        .parse = parse_ohms,
         .format = NUMTORES,
         .clear_series = "CLRSERIES",
         .clear_parallel = "CLRPARALLEL",
